Dragging a slider can set any value, so landing on a round one such as 0.4 takes patience. Holding Alt during a drag should make the value stop at multiples of the slider's wheel increment, or at proportionally finer ones with Shift, with both ends still reachable.

In onMouseMoved the dragged value comes from one of two places. In fine mode it is m_fineStartValue plus a delta divided by the travel and m_zoomFactor, and otherwise it is valueForOffset(pos - m_grabOffset). Either result is only clamped to 0..1 before it reaches setValueNormalized. The drag therefore stops wherever the pixel position puts it, and a travel length that is not a round number makes round values hard or impossible to hit. Every control already has a natural step, m_wheelInc, which is 0.1 by default, but the drag ignores it.

I want Alt to round the computed value to the nearest multiple of that step, just after the two branches join, so that ordinary and fine drags share the rule. Rounding the mouse position instead would tie the grid to pixels, and rounding the stored anchor would let small movements get lost. Rounding only the result leaves m_fineStartValue and m_grabOffset alone, so a slow fine drag still accumulates distance until it crosses into the next step. In fine mode the step is m_wheelInc / m_zoomFactor, because a full 0.1 step would defeat the purpose of holding Shift. I leave the wheel as it is, since a small fractional scroll rounded to whole steps could get stuck on one value.

With m_wheelInc at 0.1, a drag that computes 0.37 passes 0.37 on today; with Alt it gives 0.4. With Shift as well and a zoom of 10, the step is 0.01, so 0.374 becomes 0.37. Without Alt, both inputs give what they give now.

The ends need care when the step does not divide the range evenly. With a step of 0.3, plain rounding would turn 1 into 0.9 and make the maximum unreachable, so values at or beyond 0 and 1 bypass the rounding and go to the existing clamp. A step of zero has no multiples and must leave the value alone rather than divide by it. Releasing Alt lets the next move return to the unrounded position, which can shift the value by about half a step; I accept that, as the handle then follows the mouse again. Tests should pin the 0.37 case with and without Alt, the finer step with Shift, and reaching 1 with a step of 0.3.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds to the nearest multiple of the step. Values at or beyond the ends are left alone, so the
+// ends stay reachable when the step does not divide the range evenly: with a step of 0.3, 0.8
+// gives 0.9 and 1 stays 1.
+float snapToStep(float normalized, float step)
+{
+    if (step == 0.f || normalized <= 0.f || normalized >= 1.f) return normalized;
+    return std::round(normalized / step) * step;
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32_t tag, int32_t minPos, int32_t travelLength,
                  int32_t style)
@@ -120,6 +133,12 @@
     } else {
         normalized = valueForOffset(pos - m_grabOffset);
     }
+    // Alt stops the drag at whole wheel steps; in fine mode the steps shrink by the zoom as well.
+    // Only the result is rounded, so that small movements still add up to the next step.
+    if (buttons & kAlt) {
+        const float step = m_fine ? m_wheelInc / m_zoomFactor : m_wheelInc;
+        normalized = snapToStep(normalized, step);
+    }
     const float before = getValue();
     setValueNormalized(std::clamp(normalized, 0.f, 1.f));
     bounceValue();
